The exit backup tests barely look inside the files they find. After two exits the weekday copy's rows go unchecked, and with a configured backup folder both copies are only tested for existence. Check that both copies hold the current orders and that backup/ contains exactly the expected files, so that a stale, empty or misplaced backup is caught.

The check after the second exit lists the names in backup/ and then reads the customers from the dated copy alone. The comment above it says that the second exit replaces both files of the first, but nothing confirms this for the weekday copy. If that file were left over from the first exit, its name would still be in the list and the test would pass. The loop over the folder settings is weaker still: it calls QFile::exists on c.expected and on the weekday file, so an empty file with the right name is enough.

I want the tests to read the rows, because existence says nothing about whether a backup can be used. The shell helper already does this for the dated copy, so I can run the same query on both names after the second exit. In the settings loop the database needs a row of its own to look for, so I add one order before the window closes and expect its customer in both copies.

The loop also never rules out a second dated copy. Suppose c.expected is safe/20261221.bak and the program writes that file and also backup/20261221.bak. The present lines accept this. Comparing the whole listing of backup/ rejects it, since the only name allowed there is then the weekday file. When c.expected starts with backup/, both names must be present. For a stale weekday copy after two exits, the shell would return one customer where the new check expects two, so the test fails and prints the file name.

The order of the checks matters. The sqlcipher shell may create an empty file when it is given a path that does not exist, which could make a later existence check pass wrongly. I therefore keep the existence checks and the listing ahead of the queries. The existing checks stay, and the comment about the two exits has to speak of both copies. The program itself needs no change, as its intended behaviour is already what these comments describe.

@@ -96,10 +96,11 @@
     run.p.prompts.answer(Prompts::Yes);
     run.window.close();
     // The second exit replaces both files of the first, so the folder still holds two names and
-    // the dated copy has both customers.
+    // each of the two copies has both customers.
     EXPECT_EQ(filesIn(run.p.file("backup")), (QStringList{today() + ".bak", weekdayFile()}));
-    EXPECT_EQ(shell(run.p.file("backup/" + today() + ".bak"), {}, "SELECT KHMC FROM xsd_zb ORDER BY ID;"),
-              (QStringList{"张三", "李四"}));
+    for (const QString& f : QStringList{today() + ".bak", weekdayFile()})
+        EXPECT_EQ(shell(run.p.file("backup/" + f), {}, "SELECT KHMC FROM xsd_zb ORDER BY ID;"),
+                  (QStringList{"张三", "李四"})) << f.toStdString();
     EXPECT_EQ(run.p.prompts.texts(), (QStringList{kQuestion, kQuestion}));  // no place set: backup/, no warning
 }
 
@@ -131,12 +132,21 @@
         run.startShown();
         const Value bf = c.bf == "<none>" ? Value() : Value(c.bf.isEmpty() ? QString() : run.p.file(c.bf));
         run.p.db().exec("UPDATE bm_gsxx SET BF = ?", {c.bf.isEmpty() ? Value(QString("")) : bf});
+        addOrder(run.p.db(), "2026122100001", "客户");
         run.p.prompts.answer(Prompts::Yes);
         run.window.close();
         EXPECT_TRUE(QFile::exists(run.p.file(c.expected))) << c.what;
         EXPECT_EQ(run.p.prompts.texts().contains(kFallback), c.fallback) << c.what;
         // The setting moves only the dated copy; the weekday copy stays in backup/ in each case.
         EXPECT_TRUE(QFile::exists(run.p.file("backup/" + weekdayFile()))) << c.what;
+        // A dated copy that went elsewhere must not be in backup/ as well.
+        const bool inBackup = c.expected.startsWith("backup/");
+        EXPECT_EQ(filesIn(run.p.file("backup")),
+                  (inBackup ? QStringList{today() + ".bak", weekdayFile()} : QStringList{weekdayFile()})) << c.what;
+        // Read last, because the shell may create a file that is missing.
+        for (const QString& f : QStringList{c.expected, "backup/" + weekdayFile()})
+            EXPECT_EQ(shell(run.p.file(f), {}, "SELECT KHMC FROM xsd_zb;"), QStringList{"客户"})
+                << c.what << ": " << f.toStdString();
     }
 }
 
